The log folder grows without bound. Every run that names the log starts a freshly stamped file, and a file that has grown too large is continued in another one, but old files are never removed. On a playout machine that runs for months, this slowly fills the disk.

Let the operator set the environment variable CAST_LOG_KEEP_FILES to the number of files to keep per log name, the current one included. The least recently written ones beyond that number should go when the log is named or rotated. Files of other names must stay, and without a valid number nothing is removed.

The log only ever creates files. SetDefaultFileName and SetNamedFile each store a name that ends in a minute stamp, and WriteLog builds another stamped name when the current file has passed kLogRotateBytes. None of these three places looks at what earlier runs have left in the folder, so the number of files grows with every restart and every rotation. With kLogRotateBytes at 8000000, each rotated file holds about eight megabytes, so a busy machine uses up real disk space over time.

The limit has to be something that the operator chooses. Some sites probably collect these files for support cases, and deleting them by default would be an unpleasant surprise. I therefore make the limit opt-in through CAST_LOG_KEEP_FILES, because the log folder can already be chosen through an environment variable. It also suits the fact that no caller should need to change: PciBridge.cpp names the default file and BoardVersions.cpp passes a host name, and both calls stay as they are.

The value is read by KeepCount. It accepts only text that starts with a digit and is a decimal number to its end, and it returns 0 for everything else. A return of 0 means that no file is removed. So an unset variable, an empty one, "0", "-3" and "5 files" all leave the folder alone. For a setting that deletes files, a typing mistake has to fall on the side of keeping them.

The next question is which files belong to the current log. Comparing only the start of the name would be dangerous: with the name "host", a file called host_b_20110630-1405.log also starts with "host_". A stamped name always has the same ending, though: an underscore, eight digits, a hyphen, four digits and ".log", which is 18 characters. I compare the whole shape. A candidate must have the same length as the current file name, the same leading part, and an ending that fits the pattern in kStampedEnd. The host_b file is two characters longer, so it is never a candidate.

For the order, the stamp in the name is tempting because it sorts as plain text. It only says when a file was started, however, and it is local time, so it can run backwards when the clocks change. The header says that several processes may write to the log, and a long-running process can hold a file with an old stamp that still receives lines. I sort by modification time instead, so a file that is being written ranks as recent. When two times are equal, the path decides, which puts the later stamp first.

The current file needs separate treatment. At the moment of naming it usually does not exist yet, because the naming calls store its name without creating it and WriteLog opens the file later. If I simply counted the files on disk, the total would be one too high after the first line. RemoveOldLogs therefore leaves the current name out of the list and keeps one file fewer than the limit among the others. The result is the same whether the current file exists or not, and the current file is never removed.

Take CAST_LOG_KEEP_FILES=2 and a folder with host_20110628-0900.log, host_20110629-0900.log and host_b_20110628-0900.log, last written in the order of their dates. A host calls SetNamedFile("host") at 14:05 on 30 June 2011. Today the call stores the name ending in host_20110630-1405.log and removes nothing, so the first line brings the "host" files to three. With the limit in place, the two older "host" files are candidates, one of them may stay, and host_20110628-0900.log is unlinked. After the first line there are two "host" files, and the host_b file is still there.

Rotation needs some care because the stamp has only minute resolution. Suppose host_20110630-1405.log passes the limit while it is still 14:05. The name is cut at its last underscore and gets the stamp 20110630-1405 again, so it comes out unchanged and the same file is opened once more. That happens for each further line until the minute is over. Scanning the folder every time would be wasteful, so WriteLog compares the new name with the old one and cleans up only when they differ. At 14:06 the name becomes host_20110630-1406.log, and the folder is scanned once.

In WriteLog the cleanup comes after the new file has been opened successfully. If the open fails, the function reports it and returns 0 as it does now, and no old file is touched. That seems right to me: when the new file cannot be created, the old ones are the only record left.

Locking is the next point. SetDefaultFileName currently computes the folder and the stamp before it takes m_lock, and its comment says that the lock is held only for storing the name. If I cleaned up after releasing the lock, another thread could rotate in between. The name that I protect would then be stale, and the file in use could be removed. Cleaning up under the lock avoids this. The cost is that other writers wait for one folder scan, and only when the limit is set. The comment has to change accordingly.

Only regular files are considered. I use lstat, so a symbolic link with a matching name is skipped and not followed, and so is a directory. If the folder cannot be opened, the list is empty and nothing happens. None of this may affect the log itself, so RemoveOldLogs returns nothing and the results of WriteLog do not depend on it.

A removal can also fail. If another process with the same log name has already deleted the file, unlink sets ENOENT, and the goal is reached anyway, so I stay silent. Any other error goes to os::OutputDebugStringA, in the same way as a failed open after rotation. I cannot send it through WriteLog, because m_lock is already held at that point and is a plain std::mutex, so the call would deadlock.

One limitation remains when several processes share a log name. If more of them are active than the limit allows, the file of the quietest one can be removed. Its writer opens the file by name for each line and OpenForAppend probably creates a missing file, so it would continue in a fresh file, but its earlier lines would be gone. The operator has to choose a number at least as large as the number of such processes.

Tests should pin down the example with the limit at 2, with modification times set explicitly so that the order does not depend on how fast the files are created. A variant in which the file with the older stamp was written last should keep that file. Further cases are a limit of 1, an unset variable and the value "5 files", where the last two must leave the folder unchanged. Rotation can be driven with SetTimeSource and an oversized file: once within the same minute, where the older files stay, and once a minute later, where the surplus goes.

@@ -5,24 +5,47 @@
  * for appending, rotates to a freshly stamped name once the file has passed kLogRotateBytes,
  * writes the stamped line and closes the file again. CErrorLog routes its reports through the same
  * object.
+ *
+ * Files pile up in the log folder unless the environment variable CAST_LOG_KEEP_FILES holds a
+ * number above zero. Then naming the file, and rotating to a new name, removes the least recently
+ * written files of the same log until that many are left, the current file included.
  */
 #include "hardware/base/LogFile.h"
 
 #include "os/process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Never destroyed: a host that ends without closing its cards leaves the engine's threads
 // running while the exit handlers run, and they keep writing lines.
 CLogFile& theLogFile = *new CLogFile;
 
 namespace {
+
+// Environment variable with the number of files to keep for one log name, the current file
+// included. Unset, or anything but a whole number above zero, keeps every file.
+constexpr const char* kLogKeepEnv = "CAST_LOG_KEEP_FILES";
+
+// The end of every log file name: '_', the "%Y%m%d-%H%M" stamp and ".log". Each '0' stands for
+// any digit.
+constexpr char kStampedEnd[] = "_00000000-0000.log";
+constexpr size_t kStampedEndLength = sizeof(kStampedEnd) - 1;
+
+// An earlier file of the current log and the time of its last write.
+struct OldLog {
+    std::string path;
+    struct timespec written;
+};
 
 // Appends `data` with one write on a file opened for appending, so that
 // concurrent writers (threads or processes) never split a line.
@@ -65,6 +88,93 @@
     return DirectoryWritable(dir.substr(0, dir.size() - 1));
 }
 
+// The number of files to keep, or 0 when no file may be removed.
+size_t KeepCount() {
+    const char* env = std::getenv(kLogKeepEnv);
+    // strtoul would also take leading spaces and signs, so the first character must be a digit.
+    if (env == nullptr || *env < '0' || *env > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long count = std::strtoul(env, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(count) : 0;
+}
+
+// True when `name` ends the way kStampedEnd describes.
+bool EndsWithStamp(const std::string& name) {
+    if (name.size() < kStampedEndLength) {
+        return false;
+    }
+    const char* tail = name.c_str() + name.size() - kStampedEndLength;
+    for (size_t i = 0; i < kStampedEndLength; ++i) {
+        bool isDigit = tail[i] >= '0' && tail[i] <= '9';
+        if (kStampedEnd[i] == '0' ? !isDigit : tail[i] != kStampedEnd[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files beside `current` that differ from it only in their stamp. `current` itself is left
+// out; it must end with a stamp.
+std::vector<OldLog> FindOldLogs(const std::string& current) {
+    std::vector<OldLog> found;
+    size_t start = current.rfind('/') + 1;
+    std::string dir = current.substr(0, start);
+    std::string own = current.substr(start);
+    size_t titleLength = own.size() - kStampedEndLength;
+
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) {
+        return found;
+    }
+    while (const struct dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        // The equal length keeps "host_b_<stamp>.log" out of the files of "host".
+        if (name == own || name.size() != own.size() ||
+            name.compare(0, titleLength, own, 0, titleLength) != 0 || !EndsWithStamp(name)) {
+            continue;
+        }
+        std::string path = dir + name;
+        struct stat st {};
+        // Links and folders are never taken for log files.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            found.push_back({path, st.st_mtim});
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Removes the least recently written files of the log that `current` belongs to, as far as
+// kLogKeepEnv asks for it.
+void RemoveOldLogs(const std::string& current) {
+    size_t keep = KeepCount();
+    if (keep == 0 || !EndsWithStamp(current)) {
+        return;
+    }
+    std::vector<OldLog> logs = FindOldLogs(current);
+    // Newest first. The last write counts, not the stamp, so that a file another process still
+    // writes to ranks as recent; equal times fall back to the name.
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+        if (a.written.tv_sec != b.written.tv_sec) {
+            return a.written.tv_sec > b.written.tv_sec;
+        }
+        if (a.written.tv_nsec != b.written.tv_nsec) {
+            return a.written.tv_nsec > b.written.tv_nsec;
+        }
+        return a.path > b.path;
+    });
+    // The current file takes one place, even when its first line has yet to create it.
+    for (size_t i = keep - 1; i < logs.size(); ++i) {
+        // ENOENT: another process has removed the file already.
+        if (::unlink(logs[i].path.c_str()) != 0 && errno != ENOENT) {
+            std::string text = "\n Remove file " + logs[i].path + " failed!!";
+            os::OutputDebugStringA(text.c_str());
+        }
+    }
+}
+
 } // namespace
 
 CLogFile::CLogFile() : m_szMessage{}, m_bEnabled(1) {}
@@ -124,12 +234,18 @@
         ::close(fd);
         size_t cut = m_strFileName.rfind('_');
         std::string base = cut == std::string::npos ? m_strFileName : m_strFileName.substr(0, cut);
-        m_strFileName = base + "_" + Stamp("%Y%m%d-%H%M") + ".log";
+        std::string next = base + "_" + Stamp("%Y%m%d-%H%M") + ".log";
+        // Within the minute of the old stamp the name, and so the file, stays the same.
+        bool renamed = next != m_strFileName;
+        m_strFileName = std::move(next);
         fd = OpenForAppend(m_strFileName);
         if (fd < 0) {
             std::string text = "\n Open file " + m_strFileName + "faild!!";
             os::OutputDebugStringA(text.c_str());
             return 0;
+        }
+        if (renamed) {
+            RemoveOldLogs(m_strFileName);
         }
     }
 
@@ -185,11 +301,12 @@
     SetEnabled(1);
     char exe[os::MAX_PATH + 1] = {};
     os::GetModuleFileNameA(nullptr, exe, os::MAX_PATH);
-    // The folder and the stamp are computed before the lock, which is held only for storing the
-    // name.
+    // The folder and the stamp are computed before the lock. It is held for storing the name and
+    // for removing old files, so that no other thread rotates to a new file in between.
     std::string name = LogFolder() + GetFileTitle(exe) + "_" + Stamp("%Y%m%d-%H%M") + ".log";
     std::lock_guard<std::mutex> guard(m_lock);
     m_strFileName = std::move(name);
+    RemoveOldLogs(m_strFileName);
 }
 
 void CLogFile::SetNamedFile(const char* name) {
@@ -201,6 +318,8 @@
     std::string file = LogFolder() + name + "_" + Stamp("%Y%m%d-%H%M") + ".log";
     std::lock_guard<std::mutex> guard(m_lock);
     m_strFileName = std::move(file);
+    // Under the lock for the same reason as in SetDefaultFileName.
+    RemoveOldLogs(m_strFileName);
 }
 
 std::string CLogFile::GetFileName() const {
